Duplicating a product that is itself a copy gives an awkward name. The new name is the source's whole name plus the copy suffix, so a copy of "Cola (copy)" becomes "Cola (copy) (copy)", and a copy of "Cola (copy) 2" becomes "Cola (copy) 2 (copy)". Such names soon get too long to read in the catalogue. A copy of a copy should be named after the product it originally came from, with the next free number. This should also work for names that already carry several suffixes, and for copies made under the other interface language, English or Arabic.

The cause sits in one expression in nameForCopy. The base is name.trimmed(), a space and the translation of products.duplicateSuffix. Nothing asks whether the name already ends in that suffix, so the source's name is always treated as an original. The numbering further down is fine, but it only helps when the same source is duplicated again, because only then is the base the same.

Take "(copy)" as the suffix text for an example; the real wording comes from the translation tables. Today the source "Cola (copy)" gives the base "Cola (copy) (copy)", and if that name is free it is returned. With the new lines the source is first reduced to "Cola", so the base is "Cola (copy)". The source product itself holds that name, so the loop goes on to "Cola (copy) 2" and returns it if it is free.

The second case is a numbered copy. Today "Cola (copy) 2" gives "Cola (copy) 2 (copy)". With the new lines the number and the suffix both go, the base is again "Cola (copy)", and with that name and "Cola (copy) 2" both taken the result is "Cola (copy) 3". That is also what duplicating the original "Cola" gives in the same catalogue, which seems right to me: all copies share one series.

I do the reduction inside nameForCopy and not in createCopy. The catalogue controller also calls nameForCopy directly, and a name it obtains there should agree with the one the stored copy gets. The signature stays the same, so both callers compile as before. In createCopy only the name is affected: makeCopy still receives the source itself, so the picture and the other fields come from the product the user picked and not from the original.

An alternative is to record on each product which one it was copied from. That needs a new column and a changed record type for what is purely a naming matter, and it would not help copies that already exist. The name carries enough information, because the program writes the suffix and the number in a fixed form.

Relying on the text means I should accept only the form that nameForCopy produces. The suffix must follow a space and match exactly, letter case included. The later comparison with taken names ignores case, but it answers a different question, namely whether two names clash. Here a loose match would cut words out of names that people typed themselves, so I prefer to miss a retyped suffix.

The number needs the same care. The loop appends QString::number(suffix) from 2 upwards, so I accept only an integer of at least 2 whose decimal text equals the last word. toInt alone would probably also take forms such as "02" or "+2", and comparing with the written-back number rules those out. The lower bound becomes a named constant, kFirstCopyNumber, used by both the loop and the check, so that the two cannot drift apart.

A number is dropped only when a suffix stands in front of it. "Cola 2" is a perfectly good original name. Removing its number leaves "Cola", which does not end in a suffix, so the untouched "Cola 2" is kept and its copy is "Cola 2 (copy)", as today. This is why originalName works on a separate unnumbered text and returns the original one when no suffix matches.

The interface language complicates this. The suffix is translated when the copy is made and then stored as part of the name, so a copy made in Arabic keeps its Arabic suffix after a switch to English. If I compared only with trKey, that copy would get a second suffix in the other language. I therefore collect the current text together with the texts from the "en" and "ar" tables. The new name still uses the current language alone, so the copy of an Arabic-marked name carries the English suffix in an English interface.

trKey stays first in that list for a practical reason. While no interface language is set, lookups return the key itself, and copies made then end in the key. Including the current result means that they are recognised as well. A table without the key gives an empty string, which I leave out along with duplicates. An empty suffix would match any name ending in a space and would take nothing away, so it has no place in the list.

Catalogues may already hold names with two or more suffixes, since the present code produces them. Taking one suffix away would turn "Cola (copy) (copy)" into "Cola (copy)" and then append another, which repeats the old result. So the reduction repeats until no suffix is left at the end. It terminates because each round removes a non-empty suffix. The text cannot become empty either: it is trimmed at the start of each round, and a match needs a space before the suffix, so some other character comes before that space. A product called just "(copy)" does not match and is copied as "(copy) (copy)".

There is a limit that I accept. If someone names an original product with the exact suffix at its end, or puts a number of their own after it, as in "Cola (copy) 500", the text is indistinguishable from a generated name. Its copy then joins the series of "Cola". The outcome is still a free name that the user can change, and the source product is not touched.

The search and the clash check need no new logic. The query takes the new base as its search text, and inactive products are still included. One result may look surprising: if "Cola (copy)" has been renamed in the meantime, duplicating "Cola (copy) 2" returns "Cola (copy)", because the unnumbered base is tried first. That is the existing rule of taking the first free name, and I see no reason to number differently for copies of copies. The translation lookups run before the first wait in nameForCopy, where trKey is already called today, so they stay on the same thread.

Tests should pin down the two examples above with the source stored in the catalogue, then a name with two suffixes, and a copy named in Arabic and duplicated in English. They should also check that "Cola 2" keeps its number, that "Cola (copy) 02" is treated as an original, and that surrounding spaces are still trimmed. Any present test that duplicates a copy and expects the doubled suffix would have to follow the new rule; whether there is one still has to be checked.

@@ -4,6 +4,10 @@
  * moves options, variants and add-on groups onto that row, so it needs the id which the first
  * stage returned. Arguments are taken by value, so they live in the coroutine frame and survive
  * each co_await.
+ *
+ * Copies of copies do not pile up suffixes. A copy's name ends in a suffix that nameForCopy put
+ * there, so it is taken off again first, and all copies of one product share one series of
+ * numbers, whichever of them is duplicated.
  */
 #include "products/product_copy.h"
 
@@ -15,12 +19,40 @@
 
 #include <QDebug>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zavod {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The translation key of the suffix that marks a copy's name.
+constexpr char16_t kCopySuffixKey[] = u"products.duplicateSuffix";
+
+// The first copy has the suffix alone; the one after it gets this number behind the suffix.
+constexpr int kFirstCopyNumber = 2;
+
+// The suffixes by which a stored name is known as a copy's: the one that new copies get now, then
+// those of both interface languages, because a copy keeps its name when the language changes.
+// Without empty texts (a table may lack the key) and without repeats.
+QStringList copySuffixes()
+{
+    const QString key = QString::fromUtf16(kCopySuffixKey);
+    const AppTranslations& translations = AppTranslations::instance();
+    const QStringList candidates{
+        trKey(key), translations.table(u"en"_s).value(key), translations.table(u"ar"_s).value(key)};
+    QStringList suffixes;
+    for (const QString& candidate : candidates) {
+        const QString suffix = candidate.trimmed();
+        if (!suffix.isEmpty() && !suffixes.contains(suffix)) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
 
 // What duplicating copies of a product's variations: its options and active variants, when it
 // has variants.
@@ -85,10 +117,52 @@
     co_return co_await products.create(copy);
 }
 
+// The name without a last word that is a number as nameForCopy writes it: "Cola 2" gives "Cola",
+// while "Cola", "Cola 1" and "Cola 02" stay as they are.
+QString withoutCopyNumber(const QString& name)
+{
+    const qsizetype space = name.lastIndexOf(u' ');
+    if (space < 0) {
+        return name;
+    }
+    const QString lastWord = name.sliced(space + 1);
+    bool isNumber = false;
+    const int number = lastWord.toInt(&isNumber);
+    // Comparing with the number written back refuses other spellings of it, such as "02".
+    if (!isNumber || number < kFirstCopyNumber || QString::number(number) != lastWord) {
+        return name;
+    }
+    return name.first(space);
+}
+
+// The trimmed name without the copy suffixes at its end, each with or without a number. A number
+// goes only together with a suffix in front of it, so "Cola 2" stays "Cola 2".
+QString originalName(const QString& name)
+{
+    const QStringList suffixes = copySuffixes();
+    QString original = name.trimmed();
+    // Stored names can carry several suffixes. Ends because each round takes a non-empty one off;
+    // something always remains, as a suffix counts only after a space and the text is trimmed.
+    for (;;) {
+        const QString unnumbered = withoutCopyNumber(original);
+        const auto found
+            = std::find_if(suffixes.cbegin(), suffixes.cend(), [&unnumbered](const QString& suffix) {
+                  const QString ending = u' ' + suffix;
+                  return unnumbered.endsWith(ending);
+              });
+        if (found == suffixes.cend()) {
+            return original;
+        }
+        original = unnumbered.chopped(found->size()).trimmed();
+    }
+}
+
 } // namespace
 
 QCoro::Task<Product> createCopy(ProductRepository products, Product source)
 {
+    // When the source is a copy itself, only the name goes back to the product it came from; the
+    // picture and the other fields are those of the source.
     const QString name = co_await nameForCopy(products, source.name, kCopyNamePageSize);
     co_return co_await makeCopy(products, source, name);
 }
@@ -123,7 +197,9 @@
 
 QCoro::Task<QString> nameForCopy(ProductRepository products, QString name, int pageSize)
 {
-    const QString base = name.trimmed() + u' ' + trKey(u"products.duplicateSuffix"_s);
+    // A copy made under the other interface language loses that language's suffix here and gets
+    // the current one.
+    const QString base = originalName(name) + u' ' + trKey(QString::fromUtf16(kCopySuffixKey));
     ProductQuery query;
     query.includeInactive = true;
     // Each candidate starts with the base, so a name that could clash contains the searched text.
@@ -147,8 +223,9 @@
     if (!taken.contains(base.toLower())) {
         co_return base;
     }
-    // Ends because the set is finite: with the base and "base 2" taken, "base 3" is returned.
-    for (int suffix = 2;; ++suffix) {
+    // Ends because the set is finite: with the base and "base 2" taken, "base 3" is returned, also
+    // when the product being duplicated is one of those two.
+    for (int suffix = kFirstCopyNumber;; ++suffix) {
         const QString candidate = base + u' ' + QString::number(suffix);
         if (!taken.contains(candidate.toLower())) {
             co_return candidate;
